Several coding controller tests still pass when the request they are about is never sent. Retrying a failed operation is judged by the last recorded body, which is already the failed one. A failed background read, a repeated load and a blocked catalog search are checked without evidence that the earlier request was sent or counted. The unsaved-edits test assumes that its save reaches the server, and the closed-workspace test looks at the state alone. These tests should fail when the expected request is missing, or when one is sent that should not be. No existing check may be loosened.

These tests judge the controller in two ways: by its state, and by the requests the backend has recorded. Some of them compare values that are already equal before the action under test happens. A check like that passes for a controller that behaves correctly, and it also passes for one that does nothing. I want each of those places to establish first that the request was sent.

The clearest case is the retry after the attempts have run out. The test saves `operations().last().body` as `failedBody`, runs `controller.retry()`, and then expects `operations().last().body` to equal `failedBody`. If `retry()` sends nothing, the last recorded operation is still the third failed attempt, so the comparison sets a body against itself. The remaining checks look at the state and at `hasPendingOperation()`, and neither of them counts requests.

Take a `retry()` that merely drops the pending operation and reports ready. The pick and its two repeats leave three operations in the log. Under the present lines the last body equals `failedBody`, the state is ready, nothing is pending, and the test passes. Under the new lines I take the log's size before the pick, require three operations after the failure and four after `retry()`. The broken controller gives three where four are required, so the test fails at that point.

While I am there, the three failed attempts should also be compared with each other. The class promises up to three sends with the same body, yet this part of the test only looks at the last of them. Since the slice holding all three attempts is needed for the count anyway, I compare each one with the first, and then compare the fourth request with that same body.

`pickAnyCode()` has a related weakness. It spawns `selectCatalog()` and spins until the state is no longer `saving`. The controller ignores an operation unless `canChange()` holds, and in that case the state probably never becomes `saving`, so the wait ends at once. The helper then returns as if the pick had been answered, and the caller fails later on a state that says little about the cause. I check `canChange()` before the pick, and afterwards I require exactly one new operation whose action type is `catalog_selection`.

Requiring exactly one is right for each answer the helper can meet. A 503 puts the controller into a retry wait on the manual clock, and the helper does not move that clock, so the repeat cannot have gone out yet. An answer that is not retried leaves one request as well. The count uses `ASSERT_EQ` because the next line reads `operations().last()`, which must not run on an empty list. In a helper this only returns from the helper, and the test itself then continues to its own checks.

The repeated load in the first test has the same gap. It calls `controller.load()`, waits, and expects the number of operations to remain 1. A `load()` that returned without reading would satisfy that too. The comment that follows counts this read among those of the assessment, but if the read were missing, polling could probably supply one more and leave the total unchanged. The variable `before` is already there, so I require `codingReads() - before` to be 1 right after the load.

The background read test injects one 503, lets one `pollInterval` pass, and expects the state to be ready and the record to equal `held`. Both are true before the clock moves. If no poll went out, the read difference would be 0 and the present checks would still pass, leaving the fault unused for the clinician's load. With the new check, a difference of 0 fails where 1 is required. I make it an assertion, because the rest of the test relies on the first fault having been spent on the poll.

The forbidden read is different, since the `closed` state already shows that the 403 arrived. What is missing there is the second half. After `controller.load()` the test only looks at the state, so a controller that stayed closed but kept sending reads would go unnoticed. I count from before the fault, expect one read for the 403, and expect that number to be unchanged after the explicit load and one further poll interval. The session gateway is closed when the draft's session ends, so no later read should reach the backend. The comment there speaks of the draft's notifications, which the test does not exercise, so I reword it to what is checked.

In the unsaved-edits test the comment says that the save is held on the server, but nothing confirms it. The test moves the clock by three poll intervals in one step and settles once. I split this up. First the autosave delay passes, then `backend.waitForHeld(1)` confirms that the save has arrived, and only after that do the three intervals pass, each with its own settle and its own comparison of the read count. A read sent at any of the three ticks is then reported at that tick.

I keep `advance()` there instead of `advanceFor()`, because the latter waits for the draft controller to be idle, which a held save can prevent. I also do not require the held count to be exactly 1 after the intervals. Whether a client timeout runs on the manual clock still has to be checked, and it does not matter for this test. What matters is that the edit is still unsaved, so I check `hasUnsavedChanges()` instead.

The catalog search test compares the number of searches before and after a blocked search. That number comes from a path assembled in the test. If the path did not match the real route, both counts would be 0 and the comparison would hold even when the blocked search was sent. The first search in this test does reach the backend, so the count must already be above zero, and I assert that before relying on it. I ask only for more than zero, since how many requests one search takes is not what this test is about.

One alternative is a general helper that runs an action and checks the number of requests it causes. I decide against it. The places count different methods and paths, some wait for idle and some must not, and the existing style of taking a count beforehand and comparing differences already reads well. Local counts also keep each expected number next to the reason for it.

No existing expectation is dropped. The retry body comparison becomes stricter, because the fourth request must exist before its body is compared. The read comparison under unsaved edits is made three times instead of once. Everything I call is already used here or declared by the backend and the controllers, so the controllers themselves stay as they are. The tests as a whole still have to be run to confirm that each exact count holds.

@@ -151,12 +151,19 @@
         CodingCatalogEntry entry;
         entry.family = CodeFamily::icd10cm;
         entry.code = QStringLiteral("J06.9");
+        // The controller ignores a pick while coding cannot change, and the wait below would then
+        // end at once, as if the pick had been answered.
+        EXPECT_TRUE(coding->canChange());
+        const qsizetype before = operations().size();
         // Not awaited: a transient failure waits for its retry on the manual clock.
         spawn(coding->selectCatalog(CodeFamily::icd10cm, QStringLiteral("manual-1"), entry));
         // Waits only for the save to leave the saving state, so the caller may find the controller
         // ready, retrying, failed, in conflict or closed. Waiting for idle would hang on a retry.
         EXPECT_TRUE(spinUntil([this] { return coding->state() != CodingWorkspaceState::saving; }));
         settle();
+        // The clock has not moved, so no repeat can have followed the first attempt yet.
+        ASSERT_EQ(operations().size() - before, 1) << "the pick is sent once";
+        EXPECT_EQ(bodyOf(operations().last())["action"]["type"], "catalog_selection");
     }
 
     std::shared_ptr<WorkspaceContract> contract;
@@ -184,6 +191,8 @@
     const int before = codingReads();
     runTask(controller.load());
     waitForCoding();
+    // Without this read the unchanged number of operations would say nothing.
+    EXPECT_EQ(codingReads() - before, 1);
     EXPECT_EQ(operations().size(), 1);
 
     // The assessment runs for a few reads (this one included), 3 s apart,
@@ -230,10 +239,19 @@
     draftController->edit(QStringLiteral("sections.subjective"), QStringLiteral("Cough for four days."));
     // Uses advance() and not advanceFor(), because the held save can keep the draft controller
     // busy and the wait for idle would then fail.
-    advance(CanonicalCodingController::pollInterval * 3);
-    settle();
-
-    EXPECT_EQ(codingReads(), reads);
+    advance(CanonicalDraftController::defaultAutosaveDelay);
+    // The save has to be at the server before the polls fall due, or the test would not be about
+    // a save under way.
+    ASSERT_TRUE(backend.waitForHeld(1));
+
+    // One interval at a time, so that a read sent at any of them is reported at its own tick.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(CanonicalCodingController::pollInterval);
+        settle();
+        EXPECT_EQ(codingReads(), reads);
+    }
+    EXPECT_TRUE(draftController->hasUnsavedChanges());
     EXPECT_FALSE(controller.canChange());
 }
 
@@ -311,17 +329,27 @@
     EXPECT_EQ(bodyOf(sent[1])["action"]["type"], "catalog_selection");
 
     // After the attempts ran out, retry sends the very same body once more.
+    const qsizetype beforeFailure = operations().size();
     injectCoding("POST", kOperationsRoute, 503, 3);
     pickAnyCode();
     advanceRetry(1s);
     advanceRetry(3s);
     ASSERT_EQ(controller.state(), CodingWorkspaceState::failed);
-    const QByteArray failedBody = operations().last().body;
+    EXPECT_TRUE(controller.hasPendingOperation());
+    const auto failed = operations().mid(beforeFailure);
+    ASSERT_EQ(failed.size(), 3);
+    const QByteArray failedBody = failed.first().body;
+    for (const ContractRequest &attempt : failed)
+        EXPECT_EQ(attempt.body, failedBody);
     // The pick and its two retries have used up the three injected faults, so this fourth request
     // is answered by the contract and clears the pending operation.
     runTask(controller.retry());
     waitForCoding();
-    EXPECT_EQ(operations().last().body, failedBody);
+    // Counted first: if retry() sent nothing, the last body would still be that of the third
+    // attempt and would match all the same.
+    const auto repeated = operations().mid(beforeFailure);
+    ASSERT_EQ(repeated.size(), 4);
+    EXPECT_EQ(repeated.last().body, failedBody);
     EXPECT_EQ(controller.state(), CodingWorkspaceState::ready);
     EXPECT_FALSE(controller.hasPendingOperation());
 }
@@ -332,9 +360,13 @@
     ASSERT_TRUE(controller.workspace()->hasActiveAssessments());
     // A copy, since the comparison after the failed poll needs the values as they were before it.
     const CanonicalCodingWorkspace held = *controller.workspace();
+    const int reads = codingReads();
 
     injectCoding("GET", kCodingRoute, 503, 1);
     advanceFor(CanonicalCodingController::pollInterval);
+    // The state and the record were like this before the clock moved, so the checks below count
+    // only once the poll has met the fault.
+    ASSERT_EQ(codingReads() - reads, 1);
     EXPECT_EQ(controller.state(), CodingWorkspaceState::ready);
     EXPECT_EQ(*controller.workspace(), held);
 
@@ -350,16 +382,22 @@
 {
     CanonicalCodingController &controller = open();
 
+    const int reads = codingReads();
     injectCoding("GET", kCodingRoute, 403, 1);
     // The note was opened without settling, so the assessment is still running and this tick sends
     // the read that meets the 403.
     advanceFor(CanonicalCodingController::pollInterval);
 
+    EXPECT_EQ(codingReads() - reads, 1);
     EXPECT_EQ(controller.state(), CodingWorkspaceState::closed);
     EXPECT_FALSE(controller.workspace());
     EXPECT_TRUE(draftController->isSessionInvalidated());
-    // Closed for good: the draft's later notifications do not revive it.
+    // Closed for good: neither a load nor another poll interval sends a read or revives it. The
+    // fault is spent, so a read that did go out would be answered by the contract.
     runTask(controller.load());
+    advanceFor(CanonicalCodingController::pollInterval);
+    EXPECT_EQ(codingReads() - reads, 1);
+    EXPECT_FALSE(controller.workspace());
     EXPECT_EQ(controller.state(), CodingWorkspaceState::closed);
 }
 
@@ -417,6 +455,9 @@
         return workspaceRequestsTo("POST", kDraftCoding + QStringLiteral("/catalog-search")).size();
     };
     const qsizetype asked = searches();
+    // The search above has to be among those counted. With a path that matches nothing, the
+    // comparison at the end would hold whatever was sent.
+    ASSERT_GT(asked, 0);
     draftController->edit(QStringLiteral("sections.subjective"), QStringLiteral("Cough for four days."));
     const auto blocked = failureOf(controller.search(CodeFamily::icd10cm, QStringLiteral("cough")));
     // The 409 is raised by the controller itself, as the unchanged number of catalog searches on
